An offset mistake in the five parameter update dates that close the basic realtime block goes unnoticed: a date running past the block can read as zero while parsing still reports success. Such a mistake should stop the build, with parsing results unchanged.

ParseRealtimeStatusData rejects anything shorter than 428 bytes, and a comment then promises that every read below the check is whole. Only the comment carries that promise. The length and the offsets are unrelated literals, and BlockReader returns 0 for a field whose bytes do not all lie inside the view. A wrong offset near the end therefore produces no error. It produces a DateTime of zero seconds, which is a valid instant, and the function still returns true.

The five parameter dates, from 408 to 424, are where this matters most, because white_color_alignment ends exactly on the block boundary. Suppose its offset were mistyped as 425. With a 428-byte block, the present in.date(425) yields 0 and parsing succeeds. With a longer view, the same call picks up a byte that lies beyond the basic block. If the offset is a template argument checked against the block length, 425 fails to compile, because the largest offset allowed for a 4-byte date is 424.

I prefer a compile-time check to a has() test at run time. The offsets are constants, so a mistake is a programming error and not a property of the data, and a run-time failure would need a result that the bool return cannot distinguish from a short block. Comparing the offset with the length minus 4 also avoids wraparound for a very large offset. The length check uses the same constant, so the two cannot drift apart. I leave the earlier reads as they are, since they sit further from the boundary.

Valid input gives the same record as before. If bytes 424 to 427 are 00 00 00 3C, white_color_alignment.last_updated_at holds 60 seconds both before and after the change, and a 427-byte view is still refused before anything is read. A test should pin down both lengths and use a distinct value for each of the five dates, because the bounds check cannot detect two swapped offsets that both lie inside the block.

@@ -12,9 +12,23 @@
 
 namespace QvBidi {
 
+namespace {
+
+constexpr std::size_t kBasicBlockSize = 428;
+
+// A date near the end of the block. BlockReader would read 0 past the end of the view; here an
+// offset whose 4 bytes do not all lie inside the block does not compile.
+template <std::size_t Offset>
+DateTime closingDate(const BlockReader& in) {
+  static_assert(Offset <= kBasicBlockSize - 4, "the date runs past the basic realtime block");
+  return in.date(Offset);
+}
+
+}  // namespace
+
 bool ParseRealtimeStatusData(const SequenceRef<unsigned char>& data, RealtimeStatus& r) {
   // The last field, at 424, ends at 428, so every read below is whole once this check passes.
-  if (data.size() < 428) return false;
+  if (data.size() < kBasicBlockSize) return false;
   const BlockReader in(data);
   status_fields::parsePrefix(in, r);
   r.ink_level_white_12 = in.i16(348);
@@ -38,11 +52,11 @@
   r.flushing_foam_for_color.usages_since_last_replaced = in.u32(400);
   r.flushing_foam_for_white.usages_since_last_replaced = in.u32(404);
   // The five parameter records each carry only an update date, 4 bytes apart from 408 to 424.
-  r.carriage_speed_adjustment.last_updated_at = in.date(408);
-  r.v_rating_setting.last_updated_at = in.date(412);
-  r.firing_adjustment.last_updated_at = in.date(416);
-  r.platen_rolling_adjustment.last_updated_at = in.date(420);
-  r.white_color_alignment.last_updated_at = in.date(424);
+  r.carriage_speed_adjustment.last_updated_at = closingDate<408>(in);
+  r.v_rating_setting.last_updated_at = closingDate<412>(in);
+  r.firing_adjustment.last_updated_at = closingDate<416>(in);
+  r.platen_rolling_adjustment.last_updated_at = closingDate<420>(in);
+  r.white_color_alignment.last_updated_at = closingDate<424>(in);
   return true;
 }
 
